The URL checks in the about window test can pass for the wrong reason and can harm later tests. They count opened addresses only after all clicks, so an address opened by the wrong label can stand in for a missed click on the web address. Several labels are not clicked at all. If a check fails, the recording opener stays installed and refers to a destroyed list. We want each click judged on its own, every other label and the OK button shown to open nothing, and the opener reset after each test, even a failed one.

The weak point is onlyTheWebAddressOpensAnything. It installs a lambda as the URL opener, clicks Label7 twice and Label9 and Label5 once each, and then checks that two addresses were recorded and that the first equals makerAddress(). The test name promises that only the web address opens anything, but these checks do not establish that.

The first problem is attribution. Nothing looks at the list between the clicks, so the total of 2 says how many addresses were opened and not which label opened them. Suppose Label7 opens the address on its first click only, and Label9 wrongly opens the same address. The list then holds two entries, opened[0] is the maker's address, and the present test passes with two faults in the window.

The second entry is also never compared. If the second click on Label7 sent some other address, the size would still be 2 and opened[0] would still be right. Comparing the whole list closes that gap at no extra cost, and QCOMPARE already handles a QList of QUrl.

The second problem is lifetime. The lambda captures the local list opened by reference, and the call that resets the opener is the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failure skips the reset. The opener is static on TForm2 and shared by every window, so it then holds a reference to a list that no longer exists. If a later test reached it, the append would be undefined behaviour, and one honest failure could turn into a confusing crash somewhere else.

The third problem is coverage. Only Label9 and Label5 are clicked as counterexamples. TForm2 also has Label1, Label2, Label3, Label6 and Label8 as public AboutLabel members, and AboutLabel declares the same clicked() signal for each of them. A handler connected to the wrong one of those five would go unnoticed today.

For the lifetime I want the reset in a place that a failed check cannot skip. QtTest calls init() before each test function and cleanup() after it, including after a failure, so the pair fits exactly. The record becomes a member, m_opened, which lives as long as the test object. The lambda captures this instead of a stack variable, so it refers to a live list for as long as it is installed.

A small guard object inside the one test would also reset the opener on an early return. I prefer init() and cleanup() because the OK button test needs the same recorder, and a guard would have to be declared in each test, before the window. With the fixture, the recorder is in place before any test builds a TForm2, which keeps the order that the present comment asks for. It also means that a wrongly connected control is recorded during any of these tests instead of reaching the desktop's browser.

init() must clear m_opened as well as install the lambda. The test object is shared by all the test functions, so without the clear, addresses recorded in one test would still be in the list when the next one checks that it is empty. cleanup() passes nullptr, the same value that the test already uses for its reset.

For the attribution I split the test in two. webAddressOpensOncePerClick checks that showing the window records nothing, then compares the whole list after each click on Label7: one maker's address after the first click, two after the second. In the example above, the missed second click now fails at once, because the list still holds one entry where two are expected. The check that the window stays visible after following the link moves there too.

onlyTheWebAddressOpensAnything keeps its name and now walks through the other seven labels, checking after each click that the list is still empty. I pair each label with its name so that QVERIFY2 can report which one is at fault. With the wrongly connected Label9, the loop stops at that label and the message reads Label9, whereas the present test would pass or, at best, report a wrong total. The window must also still be visible after these clicks, since the present visibility check runs after the clicks on Label9 and Label5.

A loop that expects an empty list has its own trap: it would also pass if the recorder were not working. So I finish that test with one click on Label7 in the same window and expect exactly one maker's address. This shows that the opener was live while the other labels were being clicked, and it keeps the positive and negative cases side by side.

Label8 needs a thought because it is disabled. Qt does not deliver mouse events to the handlers of a disabled widget, so a click on it can open nothing through its own signal, and QtTest may at most log a warning about an event that was not accepted. I still include it, because the claim covers every label and the check would matter if the line were ever enabled. The clicks are otherwise of the same kind as the ones the test already sends to Label9 and Label5, and the header describes a single working web link, so I expect the other labels to pass as the program stands.

The OK button test gains one check, that closing the window records no address, because a button wired to the link handler by mistake would otherwise only be caught if it also failed to hide the window. The opening comment of the file has to follow, since on opened addresses it speaks only of the web address label and of an opener that the test installs. I also include QList and QUrl directly, because the file now names both types in a class member. Nothing in the window itself changes; what these tests have to pin down is which click opens what, and that a failure stays inside the test where it happens.

@@ -1,13 +1,16 @@
 /*
  * Checks the about window TForm2: its size, its labels' places and texts, and that its title is
  * not clipped. It does this by counting inked pixel rows against the same text drawn unclipped. It
- * also checks the grey range of the embossed disabled line, and that the web address label alone
- * sends the maker's address to a URL opener the test installs. Lastly, the OK button must hide the
- * window.
+ * also checks the grey range of the embossed disabled line. A URL opener installed for every test
+ * records the addresses opened: each click on the web address label must open the maker's address,
+ * and a click on any other label or on the OK button must open none. The OK button must also hide
+ * the window.
  */
 #include <algorithm>
 
+#include <QList>
 #include <QPainter>
+#include <QUrl>
 #include <QtTest>
 
 #include "controls/ui/sui_button.h"
@@ -52,11 +55,34 @@
 
 QImage shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// A label of the about window, with the name that a failed check reports.
+struct NamedLabel {
+    const char* name;
+    AboutLabel* label;
+};
+
+// Every label but the web address, Label7. A click on any of these must open nothing.
+QList<NamedLabel> labelsWithoutLink(const TForm2& about) {
+    return {{"Label1", about.Label1}, {"Label2", about.Label2}, {"Label3", about.Label3},
+            {"Label5", about.Label5}, {"Label6", about.Label6}, {"Label8", about.Label8},
+            {"Label9", about.Label9}};
+}
+
 }  // namespace
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The opener is shared by every TForm2, so each test starts with an empty record and with the
+    // recorder installed before it builds a window.
+    void init() {
+        m_opened.clear();
+        TForm2::installUrlOpener([this](const QUrl& url) { m_opened << url; });
+    }
+
+    // Runs after a failed test too, where QVERIFY or QCOMPARE has left the test function early.
+    void cleanup() { TForm2::installUrlOpener(nullptr); }
+
     void layoutAndTexts() {
         TForm2 about;
         QCOMPARE(about.caption(), QString::fromUtf8("关于"));
@@ -98,25 +124,35 @@
         QVERIFY2(lightest > 0xE1, "the highlight of the emboss shows above the label's background");
     }
 
-    void onlyTheWebAddressOpensAnything() {
-        QList<QUrl> opened;
-        // The opener is set before the window is built. It is shared by every TForm2, so it is
-        // cleared at the end for later tests.
-        TForm2::installUrlOpener([&](const QUrl& url) { opened << url; });
+    void webAddressOpensOncePerClick() {
         TForm2 about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY2(m_opened.isEmpty(), "showing the window opened an address");
+        // The whole record is compared after each click, so a missed or doubled open shows at the
+        // click that caused it.
         QTest::mouseClick(about.Label7, Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>(1, TForm2::makerAddress()));
         QTest::mouseClick(about.Label7, Qt::LeftButton);
-        QTest::mouseClick(about.Label9, Qt::LeftButton);
-        QTest::mouseClick(about.Label5, Qt::LeftButton);
-        // Each click on Label7 opens the address, so two clicks give two opens. The clicks on
-        // Label9 and Label5 add none.
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened[0], TForm2::makerAddress());
+        QCOMPARE(m_opened, QList<QUrl>(2, TForm2::makerAddress()));
         // Following the link leaves the about window open.
         QVERIFY(about.isVisible());
-        TForm2::installUrlOpener(nullptr);
+    }
+
+    void onlyTheWebAddressOpensAnything() {
+        TForm2 about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QList<NamedLabel> others = labelsWithoutLink(about);
+        for (const NamedLabel& other : others) {
+            QTest::mouseClick(other.label, Qt::LeftButton);
+            QVERIFY2(m_opened.isEmpty(), other.name);
+        }
+        QVERIFY(about.isVisible());
+        // The link of the same window still reaches the recorder, so the empty record above does
+        // not come from an opener that is not in use.
+        QTest::mouseClick(about.Label7, Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>(1, TForm2::makerAddress()));
     }
 
     void okClosesTheWindow() {
@@ -126,7 +162,13 @@
         // Clicking OK hides the window rather than only firing a signal.
         QTest::mouseClick(about.suiButton3, Qt::LeftButton);
         QVERIFY(!about.isVisible());
+        QVERIFY2(m_opened.isEmpty(), "the OK button opened an address");
     }
+
+private:
+    // The addresses opened during the running test, in order. A member, so that it outlives the
+    // opener that writes to it.
+    QList<QUrl> m_opened;
 };
 
 VEYRIN_TEST_MAIN(AboutWindowTest)
